The command-line tests leave parts of the documented behaviour unchecked. Nothing tests how `--help` and `--version` are recognised, no test opens a file with `-e`, and override and trailing-value behaviour is pinned for `-l` but not for `-r` or `-x`. A value that also lands in a second field could go unnoticed. Please cover all five option letters in both cases and with both prefixes, the two long options, and how options mix with an ini file argument. Also check that the program accepts the options its help names. Program behaviour must not change.

The public surface of `ProgramArguments` has two entry points, `parse` and `request`, and these tests exercise only the first. The contract of `request` is precise: it returns `kHelp` or `kVersion` when any argument is `--help` or `--version`, the first one wins, and it returns `kOk` otherwise. Start-up behaviour depends on that, yet a reversed order or a lookup limited to the first argument would pass today. This is the largest gap.

The second gap is in the tests of the option letters. The contract says that an option starts with `-` or a backslash, that its letter matches in either case, and that it takes the next argument as its value. That rule applies equally to `-v`, `-e`, `-l`, `-r` and `-x`, but the present tests sample it. `LaterOptionWins` uses only `-l`, and the trailing-option check also uses only `-l`. The only checks of `-e` concern the error when nothing follows it, so nobody verifies that `editFile` receives a value.

The third gap is that the assertions look at the fields they expect to be filled and mostly not at the others. Suppose the branch for `-v` also stored its value in `editFile`. The present tests would still pass, because the one that parses `-V notes.txt` never looks at `editFile`. A mistake of this kind is easy to make when several branches look alike, so I want a check that covers the whole set of option fields after each parse.

I could copy the existing assertions once per letter, but that gives a long run of nearly identical lines, and the next option would need all of them again. The fields are public `Westring` members, so a pointer to member can stand for each one. A small table, `kOptions`, pairs each letter with its field. A helper, `spellings`, produces the four accepted forms of a letter, and the tests loop over both. The table states the letter-to-field mapping once, which is easy to compare with the class by eye.

The assertion that goes with the table is `expectOnly`. It requires `kOk`, then walks `kOptions` and expects the given text in the field of the chosen letter and an empty string in the other four. It also expects `iniFile` to be empty, since the value of an option must not be taken for a plain argument as well. I trace the letter of the field inside the loop and the spelling in the loops over spellings, because a failure among twenty combinations is hard to read without them.

Take the input `\E /value` as an example. The present tests make no such call, so they say nothing about it. With the table, the result must be `kOk`, `editFile` must be `/value`, and `viewFile`, `leftDirectory`, `rightDirectory`, `exitDirectoryFile` and `iniFile` must be empty. The imagined mistake of storing the `-v` value twice now fails on `-v /value`, where `editFile` would hold `/value` instead of nothing.

`LaterOptionWins` today parses `-l /first -l /second` and expects `/second` in `leftDirectory`, without looking at the result code. I keep that exact input as one case of a loop over the five letters. The second occurrence goes through all four spellings, so `-l /first \L /second` is covered too and must also give `/second`. I do not combine `-v` with `-e` in one call, because the usage text presents them as alternatives and the header does not say clearly whether one clears the other.

For errors, the header separates `kUsage` for an unknown letter from `kNoFile` for `-v` or `-e` with nothing after it. It follows that a trailing `-l`, `-r` or `-x` is neither, which is what the present test already shows for `-l`. I therefore split the table on whether the letter is `v` or `e`. Those two must return `kNoFile` both alone and after `-l /tmp`, and the other three must return `kOk` with an empty field. The existing inputs `-q`, `-e`, `-l /tmp -v` and `-l` all remain among the cases. For the unknown letter I stay with `q` in a few forms instead of trying the rest of the alphabet, since the header does not list the rejected letters one by one.

`request` needs an argument vector just as `parse` does. At present `parse` builds it inline: it inserts `vn` at the front of its own copy of `words` and collects the pointers. I would rather not duplicate that, so the construction moves into `argvOf`, which starts with `vn` and appends a pointer for each word. A constant reference is then enough for `words`, because the vector no longer changes. The call into `ProgramArguments::parse` stays as it is, and `argc` still counts the program name: `-l /tmp` gives 3 before and after.

Lifetime is the one thing to watch there. The pointers returned by `argvOf` point into the strings of `words`, so the strings have to outlive the vector. Both helpers take `words` by reference and use the pointers before they return, and a braced list at the call site lives until the end of the full expression. The program name is a string literal, so it raises no such question. I state the requirement in the comment, because the old comment justified validity through the copy, which no longer exists.

For `request` itself, plain assertions read better than a table. With no arguments, or with `-v notes.txt`, the answer is `kOk`. Each long option alone gives its own code. `--help --version` gives `kHelp` and `--version --help` gives `kVersion`, which together pin that the first one wins. `-l /tmp --help` and `-q --version` show that earlier arguments do not hide the request, even when `parse` would reject one of them.

Plain arguments interact with options in ways worth pinning as well. A directory or a missing file is ignored, but the present checks pass it alone, so they do not show whether parsing continues afterwards. I place such an argument between `-l /tmp` and `-r /usr` and expect both directories to be filled. Conversely, an existing file that follows an option letter is that option's value, so `expectOnly` must find it in the field of the letter and must find `iniFile` empty. Finally, `alt.ini` in front of `-v notes.txt` must fill both `iniFile` and `viewFile`, which is the order the usage text shows.

The last test compares option words between the help texts and the manual page, so the two documents can agree with each other while both disagree with the parser. I add a loop over the words found in the help. A word that begins with two hyphens must make `request` return something other than `kOk`, and a short one followed by `/value` must make `parse` return `kOk`. This ties the texts to the behaviour, and it reuses the helpers without any knowledge of the page's markup.

All of these expectations come from the header's contract or extend checks that already stand, so they should hold for the program as it is. The one point that is inferred is that fields no option mentions stay empty after `parse`. The trailing `-l` check already relies on that for `leftDirectory`, and the header mentions no defaults. The opening comment of the tests has to mention `request` and the shared program name, because of the two entry points it describes only `parse` today. No new include is needed, since `std::toupper` comes from `cctype`, which is already there for `std::isalpha`.

@@ -1,7 +1,8 @@
 /*
- * Checks how ProgramArguments::parse fills its fields and result code, how
- * PathNormaliser::normalise resolves or rejects paths, and that the usage and help texts name the
- * same options as the manual page. The parse helper puts "vn" first as the program name and passes
+ * Checks how ProgramArguments::parse fills its fields and result code, when
+ * ProgramArguments::request reports --help or --version, how PathNormaliser::normalise resolves or
+ * rejects paths, and that the usage and help texts name the same options as the manual page. Both
+ * argument helpers put "vn" first as the program name, and the parse helper also passes
  * a working directory that relative names are resolved against. The last test extracts option
  * words from both texts with optionWords, after manualOptionsSection has stripped the troff
  * markup.
@@ -26,13 +27,22 @@
     ProgramArguments arguments;
 };
 
-// The argv pointers point into words, which this copy owns until return, so they stay valid for
-// the whole parse call. argc counts the added "vn".
-Parsed parse(std::vector<std::string> words, const std::string& cwd = "/work") {
-    words.insert(words.begin(), "vn");
-    std::vector<const char*> argv;
+// "vn" and then the given words. The pointers point into words, which must outlive the returned
+// vector. Its size, used as argc, counts the added "vn".
+std::vector<const char*> argvOf(const std::vector<std::string>& words) {
+    std::vector<const char*> argv = {"vn"};
     for (const std::string& w : words)
         argv.push_back(w.c_str());
+    return argv;
+}
+
+ProgramArguments::Result request(const std::vector<std::string>& words) {
+    const std::vector<const char*> argv = argvOf(words);
+    return ProgramArguments::request(static_cast<int>(argv.size()), argv.data());
+}
+
+Parsed parse(const std::vector<std::string>& words, const std::string& cwd = "/work") {
+    const std::vector<const char*> argv = argvOf(words);
     Parsed parsed;
     parsed.result = parsed.arguments.parse(static_cast<int>(argv.size()), argv.data(),
                                            Westring::fromUtf8(cwd.c_str()));
@@ -41,6 +51,46 @@
 
 std::string utf8(const Westring& text) {
     return text.toUtf8().c_str();
+}
+
+struct Option {
+    char letter;
+    Westring ProgramArguments::*field;
+};
+
+// The option letters and the field that each one fills.
+const Option kOptions[] = {
+    {'v', &ProgramArguments::viewFile},
+    {'e', &ProgramArguments::editFile},
+    {'l', &ProgramArguments::leftDirectory},
+    {'r', &ProgramArguments::rightDirectory},
+    {'x', &ProgramArguments::exitDirectoryFile},
+};
+
+// The four accepted forms of an option: "-" or a backslash, then the letter in either case.
+std::vector<std::string> spellings(char letter) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return {{'-', letter}, {'-', upper}, {'\\', letter}, {'\\', upper}};
+}
+
+// Expects a successful parse that put `expected` into the field of `filled` and left the fields
+// of the other options and the ini file empty.
+void expectOnly(const Parsed& parsed, const Option& filled, const std::string& expected) {
+    EXPECT_EQ(parsed.result, ProgramArguments::kOk);
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.letter);
+        EXPECT_EQ(utf8(parsed.arguments.*(option.field)),
+                  option.letter == filled.letter ? expected : std::string());
+    }
+    EXPECT_EQ(utf8(parsed.arguments.iniFile), "");
+}
+
+TEST(ProgramArguments, EverySpellingFillsOnlyTheFieldOfItsLetter) {
+    for (const Option& option : kOptions)
+        for (const std::string& spelling : spellings(option.letter)) {
+            SCOPED_TRACE(spelling);
+            expectOnly(parse({spelling, "/value"}), option, "/value");
+        }
 }
 
 TEST(ProgramArguments, OptionLettersIgnoreCaseAndTakeTheNextArgument) {
@@ -53,22 +103,37 @@
     EXPECT_EQ(utf8(p.arguments.rightDirectory), "/usr");
     EXPECT_EQ(utf8(p.arguments.exitDirectoryFile), "/tmp/exit");
     EXPECT_EQ(utf8(p.arguments.programPath), "vn");
+    EXPECT_TRUE(p.arguments.editFile.empty());
+    EXPECT_TRUE(p.arguments.iniFile.empty());
 }
 
 TEST(ProgramArguments, LaterOptionWins) {
-    Parsed p = parse({"-l", "/first", "-l", "/second"});
-    EXPECT_EQ(utf8(p.arguments.leftDirectory), "/second");
-}
-
-// A missing file name is an error for -e and -v, even after other options. A trailing -l is not an
-// error and leaves the directory empty.
+    for (const Option& option : kOptions)
+        for (const std::string& spelling : spellings(option.letter)) {
+            SCOPED_TRACE(spelling);
+            const std::string plain = std::string("-") + option.letter;
+            expectOnly(parse({plain, "/first", spelling, "/second"}), option, "/second");
+        }
+}
+
+// A missing file name is an error for -e and -v, even after other options. A trailing -l, -r or -x
+// is not an error and leaves its field empty.
 TEST(ProgramArguments, ErrorsAndTrailingOptions) {
-    EXPECT_EQ(parse({"-q"}).result, ProgramArguments::kUsage);
-    EXPECT_EQ(parse({"-e"}).result, ProgramArguments::kNoFile);
-    EXPECT_EQ(parse({"-l", "/tmp", "-v"}).result, ProgramArguments::kNoFile);
-    Parsed trailing = parse({"-l"});
-    EXPECT_EQ(trailing.result, ProgramArguments::kOk);
-    EXPECT_TRUE(trailing.arguments.leftDirectory.empty());
+    for (const std::string& unknown : spellings('q'))
+        EXPECT_EQ(parse({unknown}).result, ProgramArguments::kUsage) << unknown;
+    EXPECT_EQ(parse({"-l", "/tmp", "-q"}).result, ProgramArguments::kUsage);
+    for (const Option& option : kOptions) {
+        const bool needsFile = option.letter == 'v' || option.letter == 'e';
+        for (const std::string& spelling : spellings(option.letter)) {
+            SCOPED_TRACE(spelling);
+            if (needsFile) {
+                EXPECT_EQ(parse({spelling}).result, ProgramArguments::kNoFile);
+                EXPECT_EQ(parse({"-l", "/tmp", spelling}).result, ProgramArguments::kNoFile);
+            } else {
+                expectOnly(parse({spelling}), option, "");
+            }
+        }
+    }
     EXPECT_STREQ(ProgramArguments::usageText(),
                  "Usage:\tvn [ini_file] [-v|-e file_name] [-l|-r directory]\n"
                  "\t-v: invoke internal viewer\n\t-e: invoke internal editor\n"
@@ -82,9 +147,36 @@
     dir.mkdir("sub");
     EXPECT_TRUE(parse({dir.path()}).arguments.iniFile.empty()) << "a directory is ignored";
     EXPECT_TRUE(parse({dir / "missing.ini"}).arguments.iniFile.empty()) << "a missing file too";
+    // The options on both sides of an ignored argument are still read.
+    for (const std::string& ignored : {dir.path(), dir / "missing.ini"}) {
+        Parsed p = parse({"-l", "/tmp", ignored, "-r", "/usr"});
+        EXPECT_EQ(p.result, ProgramArguments::kOk);
+        EXPECT_EQ(utf8(p.arguments.leftDirectory), "/tmp");
+        EXPECT_EQ(utf8(p.arguments.rightDirectory), "/usr");
+    }
     // A relative name is resolved against cwd and normalised, so "sub/../alt.ini" in dir becomes
     // dir/alt.ini.
     EXPECT_EQ(utf8(parse({"sub/../alt.ini"}, dir.path()).arguments.iniFile), dir / "alt.ini");
+    // An existing file after an option letter is the value of that option, not the ini file.
+    for (const Option& option : kOptions)
+        expectOnly(parse({std::string("-") + option.letter, dir / "alt.ini"}), option,
+                   dir / "alt.ini");
+    Parsed both = parse({dir / "alt.ini", "-v", "notes.txt"});
+    EXPECT_EQ(both.result, ProgramArguments::kOk);
+    EXPECT_EQ(utf8(both.arguments.iniFile), dir / "alt.ini");
+    EXPECT_EQ(utf8(both.arguments.viewFile), "notes.txt");
+}
+
+TEST(ProgramArguments, RequestReportsTheFirstLongOptionAnywhere) {
+    EXPECT_EQ(request({}), ProgramArguments::kOk);
+    EXPECT_EQ(request({"-v", "notes.txt"}), ProgramArguments::kOk);
+    EXPECT_EQ(request({"--help"}), ProgramArguments::kHelp);
+    EXPECT_EQ(request({"--version"}), ProgramArguments::kVersion);
+    EXPECT_EQ(request({"--help", "--version"}), ProgramArguments::kHelp);
+    EXPECT_EQ(request({"--version", "--help"}), ProgramArguments::kVersion);
+    // Earlier arguments do not hide it, not even a letter that parse rejects.
+    EXPECT_EQ(request({"-l", "/tmp", "--help"}), ProgramArguments::kHelp);
+    EXPECT_EQ(request({"-q", "--version"}), ProgramArguments::kVersion);
 }
 
 struct NormaliseCase {
@@ -187,4 +279,13 @@
     EXPECT_EQ(fromHelp, (std::vector<std::string>{"--help", "--version", "-e", "-l", "-r", "-v",
                                                    "-x"}));
     EXPECT_EQ(fromPage, fromHelp);
-}
+    // The program accepts what the help names: request the long words, parse the short ones.
+    for (const std::string& word : fromHelp) {
+        SCOPED_TRACE(word);
+        if (word.rfind("--", 0) == 0) {
+            EXPECT_NE(request({word}), ProgramArguments::kOk);
+        } else {
+            EXPECT_EQ(parse({word, "/value"}).result, ProgramArguments::kOk);
+        }
+    }
+}
